In the two calculation frames and the date picker, much of the meaning sits only in position, shape or colour, so a screen reader user misses it. The day-count box and the picker's year and month lists have no spoken name. The dates and weekdays do not say which date they belong to, the close sign is read as a symbol, and a marked day sounds like any other. Give these controls spoken names or descriptions in Chinese, including the picker's panel, day area, day cells, weekday and two buttons. Nothing on the screen may change, and changing captions must still be heard.

The builders give each control an object name, a place and a look, and the object name is an identifier for code, not something a user hears. In the lines I am concerned with, no control gets an accessible name or description. Whatever a screen reader says therefore comes from Qt's defaults: a label's or button's own text as the name, and the tooltip as the description when there is no other. I expect the window code does not set these texts later either, but that has to be checked before I rely on it.

The defaults fail in three ways. An input control has contents but no name: DayCountBox is a QLineEdit and the two lists are QComboBox objects, so the user hears a value without knowing what it is for. Some captions mean something only to the eye, such as the close sign in the picker. And some captions are clear by themselves but do not say what they belong to, which is the case for the weekdays.

The weekdays show this best. In the offset frame, ChooseWeek[1] sits under the date field and ChooseWeek[0] sits under the result, as the comment there says. A sighted user matches each weekday to the date above it. A listener hears two weekdays and must guess, and the index does not help, because the result itself is CResult[1] while its weekday has number 0.

Qt offers a name and a description, and the difference matters here. On a label, an accessible name is spoken in place of the caption. If I named a date field 起始日期, the field would keep saying that after the user had chosen a date, and the date itself would be lost. So labels whose captions change get a description only, and names go to controls whose caption is fixed or whose contents are reported separately as a value, as in an edit box or a list.

For the dates I want one helper, DescribeDate, that takes the date label, its weekday label and the words for that date. The pairing is the information that is missing, so it should be stated once per pair. With 结果日期 and the pair CResult[1] and ChooseWeek[0], the weekday's description becomes 结果日期的星期. Today ChooseWeek[0] gets no description in the lines that build it.

The tooltip needs care. Qt falls back to it only while the accessible description is empty, so setting a description would silently take the tooltip's hint away from the listener. DescribeDate therefore appends an existing tooltip to the words it is given. For a date field whose tooltip is 选择日期, the description is 起始日期，选择日期 instead of just 选择日期. If a label has no tooltip, the description is the bare 起始日期, without a dangling comma.

SetSpokenName handles the other controls. It always sets the name and sets a description only if one is passed, so HowmuchDays gets the name 天数 and its tooltip, which probably explains what to type, still serves as the description. The close label gets both texts, 关闭 and 关闭日期选择. Its tooltip is probably also 关闭, and without a separate description the listener would hear the same word twice.

The code suggests another way for the lists: make the 年 and 月 labels buddies of cboyear and cbomonth, since QLabel supports that. I prefer explicit names. A single character is a poor spoken name, the day-count box has no label that names it, and one mechanism for all these controls is easier to follow. The lists get 年份 and 月份 as names, plus 选择年份 and 选择月份 as descriptions.

I also considered collecting all the texts in one function that runs after the builders, as the tab order does. The tab order has to wait because it links widgets from different builders, while a spoken text concerns only controls of one builder. Keeping each text in the builder that creates the control means that someone who changes a control finds its spoken text nearby. The only ordering rule is that both labels of a pair, with their tooltips, exist before DescribeDate runs, and the ends of the two frame builders satisfy it.

In the picker the day cells are fixed: the cell at index i stands for day i + 1. That makes a name safe here. The cell at index 9 is spoken as 10 today and becomes 10日, which tells a listener that the number is a day. If some other code ever gave a cell a different caption, this name would go stale, so I will check that the code filling the month only shows, hides or marks cells.

SetDayCellMarked is the one place where the state of a control, and not only its purpose, is purely visual. A marked cell gets a box frame and the ListBlue background, and an unmarked one gets no frame and white. Neither reaches a screen reader. With marked true the cell's description becomes 已标记, and with marked false it becomes empty again. Clearing it is as important as setting it, otherwise every cell that was ever marked would keep announcing the mark. I use the word for marked and not the one for chosen, because the function only promises a mark.

The remaining picker controls follow the same rules. The panel is named 选择日期 and the day area 日期列表, since both are plain containers. The weekday label lblday changes with the date, so it keeps its caption and gets the description 所选日期的星期. The buttons cmdok and cmdcancel have two spaces inside their captions for looks, and depending on the speech engine that can sound like two separate characters. Their names become 确认 and 取消, while the visible captions keep the spaces.

Nothing visible changes: captions, tooltips, fonts, geometry and object names are not touched, and no signature in the header changes. The window that receives the ControlTree gets the same pointers as before. The only difference a caller of SetDayCellMarked can notice is that the function now owns the cell's accessible description and overwrites anything another piece of code puts there.

A test should build the tree and check accessibleName on HowmuchDays, both lists, the close label and a few day cells, with index 9 giving 10日. It should check that ChooseWeek[0] is described as belonging to the result and ChooseWeek[1] to the start date, because swapping them is the likeliest mistake. It should confirm that the date labels have an empty accessibleName, which is what keeps their captions audible. Finally it should mark a cell, expect 已标记, unmark it and expect an empty description.

@@ -5,6 +5,10 @@
  * separator, offset frame, day-count frame, bottom bar, picker) and only then sets the tab order,
  * because every widget it links must already exist. The local helpers create each kind of control;
  * where they take a font pointer, null leaves the control with its parent's font.
+ *
+ * The calculation frames and the picker also carry texts for a screen reader: a spoken name where
+ * a control has no text of its own, or only a sign or a bare number, and a description where the
+ * text is clear but not what it belongs to. These texts change nothing on the screen.
  */
 #include "ControlTree.h"
 
@@ -50,6 +54,28 @@
 
 QString Indexed(const char* name, int index) {
     return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(index);
+}
+
+// On a label the name is spoken in place of the caption, so it must not go to a label whose caption
+// changes: the change would not be heard. A box or a list still speaks its contents as its value.
+// Without a description here the control keeps its tooltip, which Qt offers as the description of a
+// control that has none.
+void SetSpokenName(QWidget* control, const QString& name, const QString& description = {}) {
+    control->setAccessibleName(name);
+    if (!description.isEmpty())
+        control->setAccessibleDescription(description);
+}
+
+// A date and the weekday under it change while the program runs, so their captions stay what is
+// spoken first, and only the descriptions tell which date is meant. A description hides the tooltip
+// from the screen reader, so the date's tooltip is repeated at the end of its description.
+void DescribeDate(Label* date, Label* weekday, const QString& which) {
+    QString description = which;
+    const QString hint = date->toolTip();
+    if (!hint.isEmpty())
+        description += QStringLiteral("，") + hint;
+    date->setAccessibleDescription(description);
+    weekday->setAccessibleDescription(which + QStringLiteral("的星期"));
 }
 
 struct LabelLook {
@@ -211,6 +237,12 @@
     // Weekday 1 sits under date field 1; weekday 0 sits under the result, which Calculate fills.
     t.ChooseWeek[1] = MakeWeekday(frame, 1, 240, 0x00404040);
     t.ChooseWeek[0] = MakeWeekday(frame, 0, 3360, 0x00404040);
+
+    // The wording after the box reads on from the number and does not name it.
+    SetSpokenName(t.HowmuchDays, QStringLiteral("天数"));
+    DescribeDate(t.ChooseDate[1], t.ChooseWeek[1], QStringLiteral("起始日期"));
+    // The result has index 1 but its weekday has index 0.
+    DescribeDate(t.CResult[1], t.ChooseWeek[0], QStringLiteral("结果日期"));
 }
 
 void BuildDayCountFrame(ControlTree& t, QWidget* window) {
@@ -226,6 +258,10 @@
     t.ChooseWeek[2] = MakeWeekday(frame, 2, 105, 0x00404040);
     // The second date's weekday is dark green (red 0, green 0x40, blue 0) instead of grey.
     t.ChooseWeek[3] = MakeWeekday(frame, 3, 1785, 0x00004000);
+
+    // Both fields are built with the same caption and tooltip, so their order tells them apart.
+    DescribeDate(t.ChooseDate[2], t.ChooseWeek[2], QStringLiteral("第一个日期"));
+    DescribeDate(t.ChooseDate[3], t.ChooseWeek[3], QStringLiteral("第二个日期"));
 }
 
 void BuildBottomBar(ControlTree& t, QWidget* window) {
@@ -275,6 +311,16 @@
 
     t.cboyear = MakeList(panel, QStringLiteral("cboyear"), Twips::Rect(240, 480, 915, 300));
     t.cbomonth = MakeList(panel, QStringLiteral("cbomonth"), Twips::Rect(1440, 480, 570, 300));
+
+    // The title is only a label inside the panel, so the panel needs the same words as its name.
+    SetSpokenName(panel, QStringLiteral("选择日期"));
+    // The caption × would be read as a multiplication sign. The description differs from the name,
+    // because the tooltip would only repeat it.
+    SetSpokenName(t.LblTitle[1], QStringLiteral("关闭"), QStringLiteral("关闭日期选择"));
+    // 年 and 月 are separate labels beside the lists; a list alone speaks only its current entry.
+    SetSpokenName(t.cboyear, QStringLiteral("年份"), QStringLiteral("选择年份"));
+    SetSpokenName(t.cbomonth, QStringLiteral("月份"), QStringLiteral("选择月份"));
+
     const QFont captionFont = Song(9, true);
     const LabelLook captionLook = {QPalette().color(QPalette::WindowText), Qt::AlignLeft, true};
     // Index 1 is 年 beside the year list and index 0 is 月 beside the month list.
@@ -306,23 +352,33 @@
         // vertically too.
         cell->setAlignment(Qt::AlignCenter);
         cell->setCursor(Qt::PointingHandCursor);
+        // Cell i always stands for day i + 1, so a fixed name may replace its caption.
+        SetSpokenName(cell, QStringLiteral("%1日").arg(i + 1));
     }
+    SetSpokenName(days, QStringLiteral("日期列表"));
+    // The weekday's caption follows the date, so it gets a description and no name.
+    t.lblday->setAccessibleDescription(QStringLiteral("所选日期的星期"));
 
     const QFont buttonFont = Song(9, true);
     t.cmdok = MakeButton(panel, QStringLiteral("cmdok"), Twips::Rect(280, 3000, 1215, 345),
                          QStringLiteral("确  认"), &buttonFont);
     t.cmdcancel = MakeButton(panel, QStringLiteral("cmdcancel"), Twips::Rect(1700, 3000, 1215, 345),
                              QStringLiteral("取  消"), &buttonFont);
+    // The gap inside the captions is for the eye; the spoken names are whole words.
+    SetSpokenName(t.cmdok, QStringLiteral("确认"));
+    SetSpokenName(t.cmdcancel, QStringLiteral("取消"));
     panel->hide();
 }
 
 } // namespace
 
 // Marked: a box frame on the list tint; unmarked: no frame on white, the background the cells are
-// built with.
+// built with. Neither the frame nor the tint reaches a screen reader, so the mark is also put into
+// the cell's accessible description, which is emptied again when the mark goes.
 void SetDayCellMarked(Label* cell, bool marked) {
     cell->setFrameShape(marked ? QFrame::Box : QFrame::NoFrame);
     cell->SetBackColour(marked ? ListBlue : QColor(Qt::white));
+    cell->setAccessibleDescription(marked ? QStringLiteral("已标记") : QString());
 }
 
 ControlTree BuildControlTree(QWidget* window) {
